When the chosen MIDI input fails to open, the message passes on only the device layer's error text, which need not say which input was tried. With several inputs connected, the user needs the device's name there too, whenever the device list has one.

When `OpenInput` fails, `ApplyMidiDevice` reads the error text into `why` and passes it unchanged to `FormatStr` with `IDS_CANT_CREATE_MIDI_DEVICE`. All this function knows about the device is its number, and that number does not reach the message. The number would not help much anyway: it is an index into a list that changes as devices are plugged in and out. A name is what the user can act on.

`CMidiIO` provides the names through `GetInputDeviceNames`, in the same index order that `OpenInput` uses. The obvious place to call it is the failure branch, but `GetErrorText` reports on the last device call, so listing the names there would probably replace the error that `OpenInput` left behind. I therefore read the list after `Close` and before `OpenInput`. This also gives a name to a device that disappears between the two calls. The price is one extra listing each time a different device is chosen; choosing none (-1) skips it.

`IDS_CANT_CREATE_MIDI_DEVICE` has a single argument, so the name goes in front of the reason within that argument. Take device 1 in a list of "Midi Through" and "USB Keyboard", with "device busy" as the reason. Today the argument is "device busy"; it becomes "USB Keyboard: device busy". If device 5 is requested from the same two-entry list, there is no name to give, and the argument remains the plain reason. The same happens when the listed name is empty, or when the reason already contains the name, which would otherwise appear twice.

The call site tests `device >= 0` first, so the helper needs only the upper bound. The failed device still has to be stored in `m_MidiOpen`, so that the next apply does not report it again. A test should pin down that an index past the end of the list gives exactly today's message; checking the named case needs a listed input that refuses to open.

@@ -16,9 +16,24 @@
 
 #include "control/MidiIO.h"
 #include "freeframe/FFEngine.h"
+#include "platform/ArrayEx.h"
 #include "platform/MessageHook.h"
 #include "platform/StringTable.h"
 #include "settings/OptionsInfo.h"
+
+namespace {
+
+// The reason with the device's name in front. It stays as it is when the list has no name for the
+// device or when it contains the name already.
+std::string WithDeviceName(const CArrayEx<std::string>& names, int device, const std::string& why)
+{
+    if (device >= names.GetSize()) return why;
+    const std::string& name = names[static_cast<size_t>(device)];
+    if (name.empty() || why.find(name) != std::string::npos) return why;
+    return name + ": " + why;
+}
+
+}  // namespace
 
 CApplyOptions::CApplyOptions(CFFEngine& engine) : m_Engine(engine)
 {
@@ -93,10 +108,13 @@
     if (!m_Midi || device == m_MidiOpen) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_Midi->Close();
+    // Read before opening: GetErrorText reports on the last device call, which has to be OpenInput.
+    CArrayEx<std::string> names;
+    if (device >= 0) m_Midi->GetInputDeviceNames(names);
     if (device >= 0 && !m_Midi->OpenInput(true, device)) {
         std::string why;
         m_Midi->GetErrorText(why);
-        ShowMessage(FormatStr(IDS_CANT_CREATE_MIDI_DEVICE, why));
+        ShowMessage(FormatStr(IDS_CANT_CREATE_MIDI_DEVICE, WithDeviceName(names, device, why)));
     }
     // Also after a failure, so that the next apply does not ask again.
     m_MidiOpen = device;
